When one of the ordering checks on file listings fails, the message says too little to act on. The comparisons of the keyed sort with the reference sort compare lists of pointers and add only the preferences. The transitivity and equivalence checks give only the criteria, and the check of a record against itself has no message at all. I want these failures to say which records are involved, with the values that decide their order, and under which criteria, order and folder setting. What is checked must stay exactly as strict.

The weakness is in what a failure reports, not in what is checked. `EXPECT_EQ(keyed, plain)` and its `ASSERT_EQ` counterpart compare two `QList<FileInfoPtr>`, whose elements are shared pointers. That is the right comparison, because it demands the very same record in each place. However, GoogleTest can probably print such elements only as addresses or raw bytes, and the message adds just the criteria, order and `onTop`, plus the round in the random test. Whoever reads it learns that the orders differ, but not where or for which records.

The ordering test has the same trouble in another form. The transitivity check prints `criteria` and nothing else, although three records and two more preferences lead to the failure. The equivalence check does the same. `EXPECT_EQ(compareFileInfos(*a, *a, p), 0)` has no message of its own, so a failure there names neither the record nor the preferences.

I want one description of a record that all these messages can share. The order depends on the name used for sorting, the size, the date and whether the record is a folder, so `describeRecord` gives all of them. It also gives `fileName` separately, because `sortName()` returns `displayName` when that is set, and a key built from the wrong name is a plausible fault. Names go through `QDebug`, which puts them in quotes and escapes control characters. A plain `toStdString()` would make an empty name vanish into the surrounding text, and a NUL would be hard to recognise. This needs the `QDebug` header.

For the two sort comparisons, I add a description of the first index at which the lists differ. Comparing lists of names instead would print better, but it would weaken the check, since two records with equal names could then pass for each other. Printing both lists in full is also unattractive for long listings, where the first difference is the useful starting point. So the pointer comparison stays and `firstDifference` only adds to its message.

As an example, suppose both lists hold two files at indexes 0 and 1, both called `a` and without dates, one of 0 bytes and one of 1000. If `keyed` has the larger first and `plain` the smaller, the present message adds only something like `criteria 2 order 0 onTop false`. The new message first says `first difference at index 0`, then shows `file "a" (file name "a", 1000 bytes, date "")` for the keyed sort and the same text with 0 bytes for the reference. The preferences follow on the next line.

A faulty sort may also lose a record or leave an empty pointer behind, and the message must not crash while it reports that. `firstDifference` stops at the end of the shorter list and reads both lists with `value()`, which returns an empty pointer past the end. `describeRecord` turns an empty pointer into `no record`. If `keyed` has one element and `plain` has two, with the first in common, the message names index 1, `no record` for the keyed sort and the missing record for the reference.

In the ordering test, the preferences belong in a `SCOPED_TRACE` set once for each combination, outside the loops over the records. It then applies to the self-comparison and to the checks nested below it. The records of a triple go into the assertion message instead, where the text is built only on failure; a trace for every triple would build it on every pass. For a triple that breaks transitivity, the present text ends at, say, `transitivity, criteria 1`. The new text continues with `a`, `b` and `c`, each on its own line.

No condition changes, so every comparison accepts and rejects exactly what it does now. The new functions describe records and never call the comparator or the sort, so a fault in those cannot distort the description. A separate test for the wording seems unnecessary, since nothing depends on the exact text.

@@ -9,6 +9,7 @@
 
 #include "store/FileSorting.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTimeZone>
 
@@ -59,6 +60,40 @@
 QDateTime year(int y)
 {
     return QDateTime(QDate(y, 6, 1), QTime(12, 0), QTimeZone::utc());
+}
+
+// One record as a failure message shows it, with all that its place can depend on. QDebug quotes
+// the names and escapes control characters, so an empty name or a NUL stays recognisable.
+QString describeRecord(const FileInfoPtr &info)
+{
+    if (!info)
+        return QStringLiteral("no record");
+    QString text;
+    QDebug(&text).nospace() << (info->isFolder ? "folder " : "file ") << info->sortName()
+                            << " (file name " << info->fileName << ", " << info->fileSize
+                            << " bytes, date " << info->modificationDate.toString(Qt::ISODate) << ")";
+    return text;
+}
+
+// Several records, each on a line of its own.
+QString describeRecords(const QList<FileInfoPtr> &records)
+{
+    QString text;
+    for (const FileInfoPtr &info : records)
+        text += QStringLiteral("\n  ") + describeRecord(info);
+    return text;
+}
+
+// Where two lists that should be equal first part. Comparing them compares pointers, which say
+// nothing to a reader; past the end of the shorter list value() gives an empty pointer.
+QString firstDifference(const QList<FileInfoPtr> &keyed, const QList<FileInfoPtr> &plain)
+{
+    qsizetype i = 0;
+    while (i < keyed.size() && i < plain.size() && keyed[i] == plain[i])
+        ++i;
+    return QStringLiteral("first difference at index %1\n  keyed sort: %2\n  reference: %3\n")
+        .arg(i)
+        .arg(describeRecord(keyed.value(i)), describeRecord(plain.value(i)));
 }
 
 // Input order matters where the sort answers "same": the sort is stable.
@@ -145,8 +180,10 @@
                 p.sortCriteria = criteria;
                 p.sortOrder = order;
                 p.foldersOnTop = onTop;
+                SCOPED_TRACE(::testing::Message() << "criteria " << criteria << " order " << order
+                                                  << " onTop " << onTop);
                 for (const auto &a : records) {
-                    EXPECT_EQ(compareFileInfos(*a, *a, p), 0);
+                    EXPECT_EQ(compareFileInfos(*a, *a, p), 0) << describeRecord(a).toStdString();
                     for (const auto &b : records) {
                         const int ab = compareFileInfos(*a, *b, p);
                         ASSERT_EQ(ab, -compareFileInfos(*b, *a, p))
@@ -159,12 +196,14 @@
                             // difference are covered, which is where a fallback key tends to break
                             // an ordering.
                             if (ab <= 0 && bc <= 0) {
-                                ASSERT_LE(ac, 0) << "transitivity, criteria " << criteria;
+                                ASSERT_LE(ac, 0) << "transitivity, criteria " << criteria
+                                                 << describeRecords({a, b, c}).toStdString();
                             }
                             // Ties must carry over as well: a sort treats "same" records as one
                             // group, which makes no sense if its first and last member differ.
                             if (ab == 0 && bc == 0) {
-                                ASSERT_EQ(ac, 0) << "equivalence, criteria " << criteria;
+                                ASSERT_EQ(ac, 0) << "equivalence, criteria " << criteria
+                                                 << describeRecords({a, b, c}).toStdString();
                             }
                         }
                     }
@@ -213,6 +252,7 @@
                 // The elements are pointers, so the lists are equal only if the very same record
                 // stands in each place; two records with equal names cannot pass for each other.
                 EXPECT_EQ(keyed, plain)
+                    << firstDifference(keyed, plain).toStdString()
                     << "criteria " << criteria << " order " << order << " onTop " << onTop;
             }
         }
@@ -314,7 +354,8 @@
                                      [&p](const FileInfoPtr &a, const FileInfoPtr &b) {
                                          return compareFileInfos(*a, *b, p) < 0;
                                      });
-                    ASSERT_EQ(keyed, plain) << "round " << round << " criteria " << criteria << " order "
+                    ASSERT_EQ(keyed, plain) << firstDifference(keyed, plain).toStdString()
+                                            << "round " << round << " criteria " << criteria << " order "
                                             << order << " onTop " << onTop;
                 }
             }
